The leak checks in the TrackedMemory tests do far more work than the question needs. Every look at which tags hold memory scans the whole tag table and copies each live tag's name into a set of strings. The comparison with an earlier look then copies names again. The check on the released face flow rows repeats the full scan for each tag it asks about. Make these checks cheap when they pass, with no name copied. Every existing check must stay as strict as it is now, and a failed leak check must still name the tags that hold memory.

The fixture answers one question in several forms: which allocation tags hold memory now. live_tags walks all MEM_OWNER_COUNT positions of the watcher and inserts mem_owner_names[i].name into a std::set<std::string> for each tag whose current is above zero. Each insert makes a tree node and usually a heap block for the text, because names such as mem__b_alloc_free__FlowU_fo are too long for the usual small-string buffers.

new_tags adds a second layer to that. It builds the full set of live names, looks each one up in the earlier set by string comparison, and copies the survivors into a third set. In SolverArraysLeaveNothingBehind this happens three times: once to see that the set-up took something, and once after each of the two calls of free_solver_arrays. The face flow test is more wasteful still, because live_tags() sits inside the loop over three tag names. The table is scanned and the set rebuilt for every one of them, although nothing is allocated or freed between the iterations.

The names matter only to a person reading a failure. For the comparison itself, a tag is fully identified by its position in the table, which is the index that Stat already takes. The number of positions is a compile-time constant, since CMemWatcher sizes its stats_ array with it. A std::bitset<MEM_OWNER_COUNT> is therefore the natural snapshot. It lives on the stack, and the tags that are new since an earlier snapshot are simply live_tags() & ~before.

I considered keeping the string sets and only moving the live_tags() call out of the loop. That cures the repeated scan in the face flow test but leaves the copying in new_tags, which is the helper that the larger test relies on. A sorted vector of positions would avoid the strings too, but it still allocates and needs a merge to find the difference. The bitset is both shorter and cheaper than either.

The failure text must not get worse. Today EXPECT_EQ on two sets prints the names that remain, whereas a bare EXPECT_TRUE on a bitset would print only that the value is false. So I use a small predicate, holds_nothing, that returns a ::testing::AssertionResult. It returns success at once when no bit is set, and otherwise walks the table and writes the name of each tag that is set. A passing call of holds_nothing then never touches mem_owner_names, and a failing one still says what leaked.

The pFCV exception needs care. The test erases "mem__cv_geom_init__pFCV" from the mesh snapshot, so that the box's cell list counts as something the release has to free. With positions, this becomes a reset of the bit at mem_owner_index(mem__cv_geom_init__pFCV), the same lookup the test already uses a few lines later to check that this tag's current is 0. I take the string and the identifier to mean the same table entry, which is probably how the table is made. If a position could not be found, bitset::reset would throw for the out-of-range index instead of passing silently.

The face flow check refers to its three tags by their text, and I keep it that way rather than depend on identifiers that this test does not use so far. A helper called named takes a snapshot and clears every bit whose name is not in the given list. It looks at names only for tags that are live, through std::string_view, so nothing is copied. A name missing from the table selects nothing, just as count gives 0 for it today.

Take the passing case, where all three face flow tags have been released. The present loop runs live_tags() three times, builds three sets holding every live name, and gets a count of 0 from each. With the snapshot there is one scan of the counters, the three names are compared against the tags still live, and none() is true. Now suppose mem__b_alloc_free__FlowU_ss still holds 16 bytes. The present loop fails on its third iteration, with a count of 1 against 0u. The new check fails once, with the text "memory is held by mem__b_alloc_free__FlowU_ss". If two of the tags leaked, that one message would list both.

The same holds for the mesh comparison. If tags at positions 4 and 9 are live before the set-up, and 4, 9 and 12 afterwards, the present code copies two names, then three, and then one more into the result. The bitset form leaves only bit 12 set, which any() reports. After a clean release the difference is empty, and none() is true.

No new test case is needed, because the behaviour under test does not change. What matters is that each present check keeps its counterpart: something new after the set-up, nothing new after the first release, nothing new after the second, and the three face flow tags empty. The checks on pointers and counts stay as they are. With no string set left in the fixture, the <set> and <string> includes give way to the headers that the snapshot and the name comparison need.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <string>
+#include <algorithm>
+#include <bitset>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/mesh/3d_brick.h"
 #include "common/runtime/m_alloc.h"
@@ -36,19 +38,35 @@
     MemTrackingSwitch = 0;
     m_alloc_destroy_watcher();
   }
+  // A set of tags, one bit per position in the tag table: the names are
+  // read only to pick tags by name and to report a failure.
+  using TagSet = std::bitset<MEM_OWNER_COUNT>;
+
   // The tags that hold memory now.
-  static std::set<std::string> live_tags() {
-    std::set<std::string> tags;
+  static TagSet live_tags() {
+    TagSet tags;
     for (int32_t i = 0; i < MEM_OWNER_COUNT; ++i)
-      if (MemWatcher->Stat(i).current > 0) tags.insert(mem_owner_names[i].name);
+      if (MemWatcher->Stat(i).current > 0) tags.set(i);
     return tags;
   }
   // The tags that hold memory now and held none at `before`.
-  static std::set<std::string> new_tags(const std::set<std::string>& before) {
-    std::set<std::string> added;
-    for (const std::string& t : live_tags())
-      if (before.count(t) == 0) added.insert(t);
-    return added;
+  static TagSet new_tags(const TagSet& before) { return live_tags() & ~before; }
+  // Those of `tags` whose name is one of `names`.
+  static TagSet named(TagSet tags, std::initializer_list<std::string_view> names) {
+    for (int32_t i = 0; i < MEM_OWNER_COUNT; ++i) {
+      if (!tags[i]) continue;
+      const std::string_view name(mem_owner_names[i].name);
+      if (std::find(names.begin(), names.end(), name) == names.end()) tags.reset(i);
+    }
+    return tags;
+  }
+  // Success when `tags` is empty; else a failure that names its tags.
+  static ::testing::AssertionResult holds_nothing(const TagSet& tags) {
+    if (tags.none()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult held = ::testing::AssertionFailure() << "memory is held by";
+    for (int32_t i = 0; i < MEM_OWNER_COUNT; ++i)
+      if (tags[i]) held << " " << mem_owner_names[i].name;
+    return held;
   }
 };
 
@@ -57,21 +75,21 @@
     coretest::NumberedBox box(4, 4, 4);
     ASSERT_EQ(box.result(), 1);
     // The box's mesh stays; its cell list goes with the solver arrays.
-    std::set<std::string> mesh = live_tags();
-    mesh.erase("mem__cv_geom_init__pFCV");
+    TagSet mesh = live_tags();
+    mesh.reset(mem_owner_index(mem__cv_geom_init__pFCV));
     ASSERT_EQ(alloc_mem_n_def_B(), 1);
     ASSERT_EQ(alloc_MatB(), 1);
     ASSERT_EQ(alloc_sol_rhs(), 1);
     ASSERT_EQ(alloc_Subdom_arrays(), 1);
     ASSERT_EQ(MG_setup_fluid(), 1);
-    ASSERT_FALSE(new_tags(mesh).empty());
+    ASSERT_TRUE(new_tags(mesh).any());
     // The fixture's subdomain records are its own, not the allocator's.
     SUBDOMAIN* records = Subdom;
     const int32_t count = nSubdom;
     Subdom = nullptr;
     nSubdom = 0;
     free_solver_arrays();
-    EXPECT_EQ(new_tags(mesh), std::set<std::string>{});
+    EXPECT_TRUE(holds_nothing(new_tags(mesh)));
     EXPECT_EQ(MemWatcher->Stat(mem_owner_index(mem__cv_geom_init__pFCV)).current, 0u);
     for (const void* p : {static_cast<const void*>(pFCV), static_cast<const void*>(MatB),
                           static_cast<const void*>(sol), static_cast<const void*>(EpsAbsPr),
@@ -81,7 +99,7 @@
     EXPECT_EQ(CellTable, nullptr) << "the cell table was the fluid list";
     EXPECT_EQ(mg_level_state[MG_FLAG_FLUID], 0);
     free_solver_arrays();
-    EXPECT_EQ(new_tags(mesh), std::set<std::string>{});
+    EXPECT_TRUE(holds_nothing(new_tags(mesh)));
     Subdom = records;
     nSubdom = count;
   }
@@ -111,8 +129,8 @@
   EXPECT_EQ(FlowU_ss_layout, 2);
   free_solver_arrays();
   for (const double* p : {FlowU_fo, FlowU_frw, FlowU_ss}) EXPECT_EQ(p, nullptr);
-  for (const char* tag : {"mem__b_alloc_free__FlowU_fo", "mem__b_alloc_free__FlowU_frw", "mem__b_alloc_free__FlowU_ss"})
-    EXPECT_EQ(live_tags().count(tag), 0u) << tag;
+  EXPECT_TRUE(holds_nothing(named(live_tags(), {"mem__b_alloc_free__FlowU_fo", "mem__b_alloc_free__FlowU_frw",
+                                                "mem__b_alloc_free__FlowU_ss"})));
   Face_fo = fo, Face_frw = frw, Face_srw = srw, Face_ss = ss;
   FlowU_ss_layout = 1;
 }
